The display name tests ask libxcb only whether it takes a name, and drop the host, display and screen it reads. So nothing checks that the dock and libxcb understand an accepted name alike, and the wrong numbers libxcb gets from oversized or negative ones stand only in comments.

Have the tests compare the dock's host, display and screen with libxcb's for accepted names, socket paths included, and check the misread values. Also verify that the socket-only name of a display beyond the TCP ports still gives libxcb the same display and screen. Otherwise the dock could silently connect elsewhere.

The helper `libxcb_parses` calls `xcb_parse_display`, which fills in a host, a display number and a screen number. It then frees the host, ignores both ints and returns `parsed != 0`. A test built on it can learn whether the installed libxcb takes a name, but not what libxcb makes of that name.

That matters because of what `parse_display_name` promises. It leaves it to libxcb which names are well formed, and it refuses a name whose display or screen libxcb would read as another number. Both the dock and libxcb read the name, and libxcb is the one that connects for most names. If the two readings differ, the dock believes it is on one display while the connection goes to another.

The table of usual forms compares the dock's result with values written by hand. Those values are right as far as I can tell, but they state what the author expects, not what libxcb does. For `[::1]:0` the expected host keeps its brackets, and for `: 1. 2` the expected numbers are 1 and 2. If libxcb handled either name differently, the test would still pass, since the loop asks libxcb nothing.

The misread numbers show the same weakness more plainly. The test asserts that libxcb takes each name and that the dock refuses it, while the reason for the refusal sits in trailing comments such as "screen 0 for libxcb". With a bool in hand, no assertion can hold those comments to the truth.

So I replace the bool with `libxcb_reading`, which returns an optional `LibxcbReading` holding the host and the two ints. An empty optional means that libxcb refuses the name, so the places that only want a yes or no still read naturally. I keep the numbers as `int`, because the sign and the wrapping are exactly what the misread cases need to see. The host is copied into a `std::string` before `std::free`, and a null host is tolerated because a refused name may leave the pointer unset.

I considered keeping `libxcb_parses` and putting a second helper beside it for the values. That would give two wrappers around one call, and the bool carries nothing that the optional lacks. I also considered recomputing libxcb's result in the test with `strtoul` and a cast to `int`. That would check my model of libxcb against itself, while the installed library is there to be asked.

The comparison goes into `expect_same_reading`, since three tests need it. It checks the host, display and screen, and casts the dock's unsigned numbers to `int` so that the comparison does not mix signedness. The cast loses nothing for a correctly accepted name, because anything above the largest `int` is a number libxcb cannot hold, and the dock refuses it. The helper does not compare the protocol, because `xcb_parse_display` does not report one; the hand-written table remains the check for that.

Take `:61000.1`. With the present helper the answer is just true. With the new one it is an empty host, display 61000 and screen 1, which a test can set beside the dock's own values. Take `:1.4294967296` as well: today the test learns that libxcb accepts it and that the dock does not. With the new table it also learns that libxcb reads display 1 and screen 0, which is the very reason the dock must refuse the name.

The misread table therefore gets a display and a screen for each name. `:1.2147483648` is one past the largest `int`, so libxcb's screen is the lowest `int`, and `:18446744073709551616` exceeds what a 64-bit `strtoul` holds, so the display comes out as -1. I also include `:4294967297.4294967298`, where both numbers wrap at once, to 1 and 2. Such a name looks entirely ordinary after the misreading, with nothing negative to give it away.

Those values depend on the width of `unsigned long`. Where it has 32 bits, `strtoul` stops at its maximum for 4294967296, and the result is -1 instead of 0. The present test does not depend on the width, and I do not want it to start failing on such a platform. The exact values are therefore checked only where `long` is wider than `int`, while acceptance by libxcb and refusal by the dock are checked everywhere.

Two more names belong among the usual forms. `:1.2147483647` carries the largest screen that still fits an `int`, so it is the accepted neighbour of the refused `:1.2147483648`. `unix/::1:4.2` combines a protocol, a host containing colons and a screen, so it pins down that the slash and the last colon split the name the same way in both readers.

The name with an embedded NUL gets a sharper check too. The comment there says that libxcb would see the name cut short, and `:1\0.5` is a good example: through `c_str()` libxcb gets `:1` and reads display 1, screen 0. Asserting that shows that the dock's refusal is its own decision and not one inherited from libxcb. For socket paths, the dock's result must now match libxcb's in host and display as well as screen, whichever libxcb is installed. When libxcb refuses the path, both optionals are empty and there is nothing to compare.

The remaining gap is `socket_only_name`. For a display above 59535 whose name takes the local socket, libxcb gets this form in place of the name itself, so a lost screen or a changed number would send the dock to the wrong place. I want to pass the result back to libxcb and expect an empty host with the original display and screen. I prefer that to matching the text exactly, because what counts is how libxcb reads the form. The inputs include leading zeros, blanks with a plus sign, a host that must disappear, and the largest numbers in both positions.

The same test reads the form back with `parse_display_name`. It expects the protocol `unix`, agreement with libxcb, and the route `LocalSocketOnly`, so the form is still recognised as one for the local socket alone. None of this needs a running X server, because `xcb_parse_display` only parses; the connection itself stays outside these checks. The dock's own code does not change, and I expect each check to hold with it as it stands, since the expectations follow from what the functions document.

@@ -1,8 +1,10 @@
-// Display names: the forms libxcb takes, and the numbers it misreads that are refused here.
+// Display names: the forms libxcb takes, which the dock must read as it does, and the numbers
+// it misreads that are refused here.
 #include "x11dock/display_name.hpp"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -12,14 +14,32 @@
 
 namespace {
 
-// Whether the installed libxcb takes the name.
-bool libxcb_parses(const std::string& name) {
-    char* host = nullptr;
+// What libxcb makes of a name, the numbers in the ints it keeps them in.
+struct LibxcbReading {
+    std::string host;
     int number = 0;
     int screen = 0;
-    const int parsed = xcb_parse_display(name.c_str(), &host, &number, &screen);
+};
+
+// How the installed libxcb reads the name, or nothing when it refuses it.
+std::optional<LibxcbReading> libxcb_reading(const std::string& name) {
+    char* host = nullptr;
+    LibxcbReading reading;
+    const int parsed = xcb_parse_display(name.c_str(), &host, &reading.number, &reading.screen);
+    if (host != nullptr)
+        reading.host = host;
     std::free(host);
-    return parsed != 0;
+    if (parsed == 0)
+        return std::nullopt;
+    return reading;
+}
+
+// libxcb makes the connection, so the dock must mean the same display by the name. The
+// protocol is left out: xcb_parse_display does not tell it.
+void expect_same_reading(const DisplayName& parsed, const LibxcbReading& reading) {
+    EXPECT_EQ(parsed.host, reading.host);
+    EXPECT_EQ(static_cast<int>(parsed.number), reading.number);
+    EXPECT_EQ(static_cast<int>(parsed.screen), reading.screen);
 }
 
 TEST(DisplayName, TakesTheUsualFormsApart) {
@@ -38,6 +58,7 @@
         {"tcp/example.org:2", "tcp", "example.org", 2, 0, false},
         {"::1:0", std::nullopt, "::1", 0, 0, false},
         {"[::1]:0", std::nullopt, "[::1]", 0, 0, false},
+        {"unix/::1:4.2", "unix", "::1", 4, 2, true},
         {":59535.255", std::nullopt, "", 59535, 255, true},
         {"tcp/example.org:59535", "tcp", "example.org", 59535, 0, false},
         // The local socket has no port, and so no limit below libxcb's int.
@@ -56,6 +77,7 @@
         {": 1. 2", std::nullopt, "", 1, 2, true},
         {"example.org:-0", std::nullopt, "example.org", 0, 0, false},
         {":1.256", std::nullopt, "", 1, 256, true},
+        {":1.2147483647", std::nullopt, "", 1, 2147483647, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +88,9 @@
         EXPECT_EQ(parsed->number, c.number);
         EXPECT_EQ(parsed->screen, c.screen);
         EXPECT_EQ(uses_local_socket(*parsed), c.local);
+        const std::optional<LibxcbReading> reading = libxcb_reading(c.name);
+        ASSERT_TRUE(reading);
+        expect_same_reading(*parsed, *reading);
     }
 }
 
@@ -75,36 +100,52 @@
     };
     for (const std::string& name : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(libxcb_parses(name));
+        EXPECT_FALSE(libxcb_reading(name));
         EXPECT_FALSE(parse_display_name(name));
     }
     // libxcb would read DISPLAY for the empty name, and a name cut short at the NUL.
     const std::string unseen[] = {"", std::string(":1\0.5", 5), std::string("host\0name:0", 11)};
     for (const std::string& name : unseen)
         EXPECT_FALSE(parse_display_name(name)) << name;
+    // The NUL is the dock's to refuse: libxcb sees ":1" and takes it.
+    const std::optional<LibxcbReading> cut = libxcb_reading(unseen[1]);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->number, 1);
+    EXPECT_EQ(cut->screen, 0);
 }
 
 // libxcb takes these, but reads another number than the name gives: the strtoul it reads with
 // gives a minus sign's wrapped value, which the int it keeps turns negative, and the int cuts
 // a number past 2^32 to a small one.
 TEST(DisplayName, RefusesTheNumbersLibxcbMisreads) {
-    const std::string cases[] = {
-        ":1.-1",
-        ":-1",
-        "example.org:-6000",
-        ":1.2147483648",
-        ":1.4294967295",    // screen -1 for libxcb
-        ":1.4294967296",    // screen 0 for libxcb
-        ":2147483648",      // a negative display for libxcb
-        ":4294967296",      // display 0 for libxcb
-        "unix/:4294967297", // display 1 for libxcb
-        ":42949672960",
-        ":18446744073709551616", // past what strtoul holds: -1 for libxcb
-    };
-    for (const std::string& name : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(libxcb_parses(name));
-        EXPECT_FALSE(parse_display_name(name));
+    const int lowest = std::numeric_limits<int>::min();
+    const struct {
+        std::string name;
+        int number, screen; // as libxcb reads them with a long of 64 bits
+    } cases[] = {
+        {":1.-1", 1, -1},
+        {":-1", -1, 0},
+        {"example.org:-6000", -6000, 0},
+        {":1.2147483648", 1, lowest},
+        {":1.4294967295", 1, -1},
+        {":1.4294967296", 1, 0},
+        {":2147483648", lowest, 0},
+        {":4294967296", 0, 0},
+        {"unix/:4294967297", 1, 0},
+        {":4294967297.4294967298", 1, 2},
+        {":42949672960", 0, 0},
+        {":18446744073709551616", -1, 0}, // past what strtoul holds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<LibxcbReading> reading = libxcb_reading(c.name);
+        ASSERT_TRUE(reading);
+        // With a long of 32 bits strtoul stops at its maximum sooner, and gives other numbers.
+        if (sizeof(long) > sizeof(int)) {
+            EXPECT_EQ(reading->number, c.number);
+            EXPECT_EQ(reading->screen, c.screen);
+        }
+        EXPECT_FALSE(parse_display_name(c.name));
     }
 }
 
@@ -131,8 +172,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<DisplayName> parsed = parse_display_name(c.name);
-        ASSERT_EQ(parsed.has_value(), libxcb_parses(c.name));
+        const std::optional<LibxcbReading> reading = libxcb_reading(c.name);
+        ASSERT_EQ(parsed.has_value(), reading.has_value());
         if (parsed) {
+            expect_same_reading(*parsed, *reading);
             EXPECT_EQ(parsed->screen, c.screen);
         }
     }
@@ -174,4 +217,38 @@
     }
 }
 
+// libxcb gets the socket-only form in place of the name: it must read the same display and
+// screen from it, and no host.
+TEST(DisplayName, SocketOnlyNameKeepsTheDisplayAndScreen) {
+    const struct {
+        std::string name;
+        int number, screen;
+    } cases[] = {
+        {":59536", 59536, 0},
+        {":61000.1", 61000, 1},
+        {":061000.01", 61000, 1},
+        {": +61000. 2", 61000, 2},
+        {"unix/:61000.3", 61000, 3},
+        {"unix/example.org:61000.4", 61000, 4},
+        {":2147483647.2147483647", 2147483647, 2147483647},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<DisplayName> parsed = parse_display_name(c.name);
+        ASSERT_TRUE(parsed);
+        const std::string form = socket_only_name(*parsed);
+        SCOPED_TRACE(form);
+        const std::optional<LibxcbReading> reading = libxcb_reading(form);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->host, "");
+        EXPECT_EQ(reading->number, c.number);
+        EXPECT_EQ(reading->screen, c.screen);
+        const std::optional<DisplayName> again = parse_display_name(form);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->protocol, std::string("unix"));
+        expect_same_reading(*again, *reading);
+        EXPECT_EQ(display_route(*again), DisplayRoute::LocalSocketOnly);
+    }
+}
+
 } // namespace
